When several `--report` files are requested and one of them cannot be written, the reports disagree about the run. A regular file written before the failure says nothing about it and still carries the earlier totals and status. With `--statistics`, a file written after the failure lists it as a finding but leaves it out of its statistics. A CI job that reads such a file can take a failed run for a clean one. Each regular report file that is written successfully should include the write failures of the others and end with a summary that counts them, whatever the order of the options.

The cause is in `write_report_files`. It walks through the reports once, and for each one it joins `report.text` with a tail made from `reporter.summary` and passes the result to `put_file`. If that fails, the failure goes through `show`, which counts it and hands it to the stream and to the report files that are not yet written. The loop never returns to a file that it has already written, so that file keeps a text from before the failure.

A second fault lies in the summary itself. `end` calls `complete` once before `write_report_files` and once after it, but nothing calls it between two files. The statistics rows are built only in `complete`, from `reporter.counts`. A report that is written after a failure therefore has the failure among its findings, while its statistics still come from the first call. The same holds for `--exit-zero`, which is applied to the status only inside `complete`.

Take a run without findings, with `--report json=a.json --report sarif=missing/b.sarif`, where the folder `missing` does not exist. Today `a.json` is written first, with an error count of 0 and status 0. Then `missing/b.sarif` fails with ENOENT, and the finding reaches the stream and raises the status. The program exits with a nonzero status, yet `a.json` describes a clean run. With the two options swapped, `a.json` does contain the failure, so the content of a report depends on the order of the arguments.

In the new flow both files are prepared first. `a.json` succeeds and `missing/b.sarif` fails, so the prepared `a.json` is discarded before it replaces anything. The failure is shown, `complete` runs again, and the next round has only `a.json` left. Its text is now made from the report with the finding and from a summary with one error and the raised status. Swapping the options gives the same content.

The simplest repair would be to repeat the existing loop with `put_file` until nothing fails. I don't want that, because a report may go to a device or a pipe, and a second round would send the whole report there twice. `prepare` and `commit`, which `files.h` declares next to `put_file`, suit this better. `prepare` writes a new file beside the target, `commit` renames it into place, and a target that is not a regular file is written only by `commit`. Most failures, such as a missing folder, then appear before any report has been replaced.

Some failures can appear only in `commit`. A report to `/dev/full` is the obvious example, since it is written in place. For this reason `commit_all` puts the regular files in place first and the in-place targets after them, and it stops at the first failure. The regular files can safely be written again in the next round, so they receive the failure. In-place targets that have not had their turn receive it as well.

An in-place target that has already taken its report can't be corrected, because whatever reads a pipe has the text by then. I mark such a report as final and leave it out of later rounds. It may lack a failure that comes after it, but a duplicated JSON document would be worse. The wanted outcome is therefore about regular files.

With `--statistics`, consider `--report json=a.json --report text=/dev/full` on a run without findings. Today `a.json` is written with an empty list of statistics, and only afterwards does `/dev/full` fail with ENOSPC. In the new flow `a.json` is put in place in the first round and `/dev/full` then fails. After `show` and `complete`, the second round writes `a.json` again, now with the finding and one statistics row for the code of the failure.

The loop has to end. A round without a failure returns. A round with one takes at least the failed report off the list, so there are never more rounds than report files. `prepare_all` doesn't stop at an ordinary failure, so several missing folders are found in one round and are shown in the order of the options. A file from an earlier round can fail when it is written again, for example on a disk that has just filled up. It then keeps its earlier text, and its own failure is shown like any other.

The lifetime of the texts needs care. `PendingWrite` holds a `std::string_view`, and `files.h` requires the text to live until `commit`. I keep each text in the same struct as its pending write and fill all of them before the first `prepare`. The vector must not be resized or reordered while anything is prepared, since moving a short string would invalidate the view. That is why `commit_all` makes two passes over the vector instead of sorting it, and why finished reports are erased only after the remaining prepared files have been discarded.

Signals keep their present meaning. Today, when `put_file` fails and `interrupt_signal()` is not 0, the function returns without showing the failure and leaves the remaining files alone. The new code discards what is still prepared, so that no temporary files remain, and then returns at the same check. One difference is that a signal that interrupts the preparing stage now leaves no report replaced in that round, where earlier files would have been written before. That seems acceptable for a run that is being ended. A report blocked on a pipe is now interrupted only after the regular files are in place.

`complete` can run more often because it derives everything from the current state. `emplace` replaces the earlier rows, and `--exit-zero` lowers only a status of 1. I call it inside `write_report_files` after the failures are shown, which makes the second call in `end` unnecessary: whenever the function returns, no finding has been counted since the last `complete`. The stream's tail then uses the same summary as the files of a last round that had no failure. The comments about the two calls have to change with this.

There are small costs. All temporary files of a round exist at the same time, and after a failure the texts are built again. Both matter little for a handful of reports, and a run without failures still needs just one round. It remains to be checked that preparing a pipe a second time doesn't disturb its reader. That is probably fine, since `put_file` is described as both calls in one.

Tests should pin down the order first: a good file before a bad one, and the reverse, must both yield a report that contains the failure and a summary that counts it. A case with `/dev/full` covers a failure in `commit`, and with `--statistics` it should check that the row for the failure is present. A JUnit report as the good file is worth a case, because its text is made entirely in `tail`. Another case should combine a pipe that has a reader with a missing folder, and check that the report arrives exactly once. Finally, no temporary file may remain beside the targets after a failed round.

@@ -3,9 +3,11 @@
  * picks, and each --report file keeps its text in memory until end writes it. The calls go in
  * order: begin, then for each file begin_file followed by show or show_all, put_output for the
  * command's product, and end last, which writes the report files, the tails and the closing lines
- * and returns the exit status. count keeps the summary's totals and status in step with every
- * finding, shown or hidden. Progress shares standard error with findings, so show, put_output and
- * end first clear it with hide_progress.
+ * and returns the exit status. A report file that cannot be written is a finding too, so after such
+ * a failure end writes the other report files with it, even those that it has already replaced.
+ * count keeps the summary's totals and status in step with every finding, shown or hidden. Progress
+ * shares standard error with findings, so show, put_output and end first clear it with
+ * hide_progress.
  */
 #include "frontend/cli/reporter.h"
 
@@ -36,6 +38,21 @@
 // A carriage return and the ANSI erase-to-end-of-line, so whatever is written next overwrites the
 // progress line.
 constexpr std::string_view erase_line = "\r\x1b[K";
+
+// A report on its way to its file.
+struct ReportFile {
+    Report* report = nullptr;
+    // The whole report with its tail. pending refers to it, so it must not move while the file is
+    // prepared.
+    std::string text;
+    PendingWrite pending;
+    // Prepared, but neither committed nor discarded.
+    bool is_prepared = false;
+    // A device or a pipe has taken the report: writing it again would repeat it there.
+    bool is_final = false;
+    // The errno of the failure, or 0.
+    int error = 0;
+};
 
 // count keeps the largest status seen, so one failure code makes the status 2 even after ordinary
 // errors.
@@ -65,8 +82,9 @@
 }
 
 void write(Reporter& reporter, Report& report, std::string_view text) {
-    // An empty path is the command's stream; file reports only gather text here, and
-    // write_report_files puts it in the file.
+    // An empty path is the command's stream; file reports only gather text here. It stays in
+    // report.text, without a tail, because write_report_files may need it again with one more
+    // finding.
     if (report.path.empty()) {
         put(findings_stream(reporter), text);
     } else {
@@ -89,6 +107,8 @@
     report.first = false;
 }
 
+// The end of a report, for the summary as it is now. It has to be made again if another finding
+// is counted.
 std::string tail(const Report& report, const Summary& summary) {
     return report.format == Format::junit ? junit_text(report.junit, summary)
                                           : report_tail(report.format, summary);
@@ -154,8 +174,8 @@
     // --exit-zero lowers only status 1; a status of 2 from failures stays.
     if (reporter.options.exit_zero && summary.status == 1) summary.status = 0;
     if (!reporter.options.statistics) return;
-    // emplace replaces any earlier rows, so calling complete twice rebuilds the statistics from
-    // the counts.
+    // emplace replaces any earlier rows, so complete can run again after a report file has failed:
+    // it rebuilds the statistics from the counts, which include the failure by then.
     std::vector<CodeCount>& rows = summary.statistics.emplace();
     for (const auto& [key, count] : reporter.counts) rows.push_back({key.first, key.second, count});
     // Highest count first; the stable sort keeps the map's order, by code then severity, among
@@ -194,20 +214,77 @@
                   [&](const auto& report) { return has_file(inputs, report.second); });
 }
 
+// Prepares the files; none of them changes yet. False if any fails, e.g. because its folder does
+// not exist. The others are still prepared, so that one round finds all such failures.
+bool prepare_all(std::vector<ReportFile>& files) {
+    bool good = true;
+    for (ReportFile& file : files) {
+        file.is_prepared = prepare(file.report->path, file.text, file.pending);
+        if (file.is_prepared) continue;
+        // errno is saved at once, before further calls can change it.
+        file.error = errno;
+        good = false;
+        // After a signal the remaining files are left alone.
+        if (interrupt_signal() != 0) break;
+    }
+    return good;
+}
+
+// Puts the prepared files in place. False at the first failure, since the files after it should
+// tell of it.
+bool commit_all(std::vector<ReportFile>& files) {
+    // Devices and pipes come last: unlike regular files, they cannot be written again if another
+    // file fails after them.
+    for (const bool in_place : {false, true}) {
+        for (ReportFile& file : files) {
+            if (file.pending.in_place != in_place) continue;
+            file.is_prepared = false;
+            if (!commit(file.pending)) {
+                file.error = errno;
+                return false;
+            }
+            file.is_final = in_place;
+        }
+    }
+    return true;
+}
+
+// Gives up the files that are prepared but not in place.
+void discard_rest(std::vector<ReportFile>& files) {
+    for (ReportFile& file : files) {
+        if (file.is_prepared) discard(file.pending);
+        file.is_prepared = false;
+    }
+}
+
+// Writes the report files in rounds: after a failure, the next round writes the other files with
+// that failure among their findings. Expects a complete summary, and leaves it complete.
 void write_report_files(Reporter& reporter) {
+    std::vector<ReportFile> files;
     // Starts at 1, since report 0 is the stream.
     for (std::size_t i = 1; i < reporter.reports.size(); ++i) {
-        Report& report = reporter.reports[i];
-        bool changed = false;
-        const std::string text = report.text + tail(report, reporter.summary);
-        if (put_file(report.path, text, changed)) continue;
-        // errno is saved at once, before further calls can change it.
-        const int error = errno;
+        files.emplace_back().report = &reporter.reports[i];
+    }
+    // Each round that fails takes at least one file off the list, so the rounds come to an end.
+    while (!files.empty()) {
+        for (ReportFile& file : files) {
+            file.text = file.report->text + tail(*file.report, reporter.summary);
+            file.pending = PendingWrite{};
+        }
+        if (prepare_all(files) && commit_all(files)) return;
+        discard_rest(files);
         // After a signal the remaining files and their failures are left alone.
         if (interrupt_signal() != 0) return;
-        // The failure goes through show, so it is counted and reaches the stream and the report
-        // files not yet written; this is why end calls complete a second time.
-        show(reporter, write_failure(report.path, error, whole_file(report.path)));
+        // The failures go through show, so they are counted and reach the stream and the reports
+        // of the next round.
+        for (const ReportFile& file : files) {
+            if (file.error == 0) continue;
+            const std::string& path = file.report->path;
+            show(reporter, write_failure(path, file.error, whole_file(path)));
+        }
+        complete(reporter);
+        std::erase_if(files,
+                      [](const ReportFile& file) { return file.error != 0 || file.is_final; });
     }
 }
 
@@ -307,12 +384,11 @@
 }
 
 int end(Reporter& reporter, const std::string& summary_line) {
-    // The report files are written between the two complete calls, so their tails carry the first
-    // summary and the stream's tail the second.
     hide_progress(reporter);
     complete(reporter);
+    // If a report file fails, this completes the summary again, so the stream's tail below counts
+    // the failure just as the other report files do.
     write_report_files(reporter);
-    complete(reporter);
     // After a signal the stream gets no tail and no closing lines.
     if (interrupt_signal() != 0) return reporter.summary.status;
     Report& report = reporter.reports.front();
